The profile tests in the window's shell tests leave gaps where a photographer could lose a set-up. Refusing to delete a profile is untested. A cancelled name box is tried for a new profile but not for a copy, and even then only the number of rows and the open profile are compared. Copying under an unused name and deleting a profile other than the open one have no test. Opening a profile is judged mainly by one text field. Please cover these cases, checking the stored profiles as well as the window, and keep what is checked today.

The profile items can destroy data: a copy can overwrite a stored profile, and a delete removes one. For such items the refusals matter as much as the successes, because a refused action that still writes something loses a set-up without any visible sign. The present lines are stronger on the successes, so I start from what each refusal proves today.

The cancelled box is the clearest weakness. Its comment says that a cancelled box changes nothing, but the checks are that `ProfileRows().size()` is 2 and that the open profile is "Default". A program that blanked the stored file name of "Default", or moved the selection to another row, would still pass both checks. The case also triggers `actProfilesNew` alone, although `actProfilesCopy` asks for a name in the same way.

The refused copy is checked better: the test looks at the open profile and at the file name stored in "Studio" and in "Default". To read "Default" it has to call `SetName` on the store, read the key, and call `SetName` again to go back. That works, but every further test that looks into a second profile would have to repeat the sequence, and forgetting the way back would leave the store on the wrong profile for the steps that follow.

I therefore want one way to read the stored file name of any profile that always puts the store back, and one way to describe the whole profile state. `StoredFileName` does the first. It remembers `Profiles().Name()`, switches, reads "Storage.FileName" and switches back. `SetName` changes only the store's name and drops its preloaded rows, so the window's controls keep what they show.

`ProfileSnapshot` does the second. It gives a `QStringList` with the rows, the selected row, the caption, the recent profile, the file name box and the open profile, followed by one line for each stored profile with its file name. A refusal is then tested by taking the list before the trigger and comparing it afterwards. I prefer this to a row of literal expectations because "nothing changed" is exactly the claim. It also needs no guess about values such as the recent profile at that moment.

A small struct with a comparison operator would also work, but a list of labelled strings fits the fixture better. The fixture's header already has a `PrintTo` for `QStringList`, so a failure prints both states in readable form and the differing line can be found by its label. The labels matter for that reason: without them, two entries that both say "Default" could not be told apart.

The refused copy serves as an example. Before the trigger the box holds "Other_@MCT", while "Default" and "Studio" both hold "Studio_@MCT". The snapshot therefore contains "file name box: Other_@MCT", "open: Studio", "Default holds Studio_@MCT" and "Studio holds Studio_@MCT". After No it has to contain the same lines. The present checks already catch a wrong stored file name, but a changed selection or caption would pass them. The new comparison catches those too. I keep the literal checks beside it, because a comparison with an earlier state cannot show that the earlier state was right.

For the cancelled box I take one snapshot and run both items against it. If cancelling a copy changed the file name stored in "Default" to an empty text, the line "Default holds Other_@MCT" would become "Default holds ", and the test would name the item that did it. Under the present lines the copy item is not triggered there at all. The row count and the open profile stay checked after the loop.

The refused delete belongs directly after "Studio" has been made and confirmed as the open profile, since the accepted delete follows there and needs the same starting point. I make no unsaved change to a control before it. Whether a refused delete may save the controls first is not settled by these lines, and the test should not decide that by accident. With the box and the store in agreement, the comparison asks only whether anything was lost.

Copying under an unused name is a success path, so it needs literal values. "Studio" is made with "Studio_@MCT", the box is changed to "Travel_@MCT", and the copy is named "Travel". Afterwards the window's list and the store must both give "Default", "Studio" and "Travel", with "Travel" open and holding "Travel_@MCT", while "Default" still holds "Studio_@MCT". I leave the file name of "Studio" unchecked, because it is open whether the profile that is copied from also takes the changed controls.

The name "Travel" is a deliberate choice. It comes last both alphabetically and in order of creation, so the expected list does not depend on which of the two orders the store uses. `GetProfiles` promises the names in order and can return null without a connection. `StoredProfiles` turns null into an empty list, so that case fails as a plain mismatch instead of a crash.

For deleting a profile other than the open one, I open "Default" and then select row 1, which an assertion on the rows has shown to be "Studio". Selecting a row in code may or may not open that profile. The expected result is the same either way: "Studio" is gone from the list and the store, and "Default" is open and recent with its own file name in the box. A delete that took the open profile instead of the selected one would leave "Studio" and fail at the first check.

The case with nothing selected also takes a snapshot, after `setCurrentRow(-1)` so that the missing selection is part of the state before the trigger. Today the row list alone is compared there, and that would not notice a changed file name in the store. The opening test gets a second field beside the city: the file name is changed in "Studio" only. After the switch, "Studio" must hold "Studio_@MCT" in the store, while "Default" and the box must show the name from before. This separates a save into the right profile from a save that lands in the profile being opened.

All of this stays inside the fixture class and the profile tests, and no new header is needed, because `QListWidget` is already used for the rows. The main thing to watch is that the helpers never leave the store on another profile, since later steps depend on the open one. `StoredFileName` has a single path from the switch to the switch back, so this holds for each read. I also check `Profiles().Name()` directly in the success cases, so a wrong profile there shows up by name.

@@ -98,6 +98,39 @@
         for (int i = 0; i < Main().lbProfiles->count(); ++i)
             rows << Main().lbProfiles->item(i)->text();
         return rows;
+    }
+
+    // Reads the file name of any profile and puts the store back on the profile it was on. The
+    // window is not told of the switch, so its controls keep what they show.
+    static QString StoredFileName(const QString &AProfile)
+    {
+        const QString open = Profiles().Name();
+        Profiles().SetName(AProfile);
+        const QString stored = Profiles().GetKeyValStr(QStringLiteral("Storage.FileName"), {});
+        Profiles().SetName(open);
+        return stored;
+    }
+    // The profiles as the store lists them, whatever rows the window shows.
+    static QStringList StoredProfiles()
+    {
+        const QStringList *names = Profiles().GetProfiles();
+        return names ? *names : QStringList();
+    }
+    // The state of the profiles in the window and in the store, one labelled line for each part.
+    // An action that was refused has to leave this list equal to the one taken before it.
+    QStringList ProfileSnapshot() const
+    {
+        const QListWidgetItem *selected = Main().lbProfiles->currentItem();
+        QStringList lines{QStringLiteral("rows: %1").arg(ProfileRows().join(QLatin1Char('|'))),
+                          QStringLiteral("selected: %1").arg(selected ? selected->text() : QString()),
+                          QStringLiteral("caption: %1").arg(Main().ccBodyProfile->TitleText()),
+                          QStringLiteral("recent: %1").arg(Main().Settings()->FProfileRecent),
+                          QStringLiteral("file name box: %1").arg(Main().edtFileName->text()),
+                          QStringLiteral("open: %1").arg(Profiles().Name())};
+        const QStringList stored = StoredProfiles();
+        for (const QString &name : stored)
+            lines << QStringLiteral("%1 holds %2").arg(name, StoredFileName(name));
+        return lines;
     }
 
     // Holds the addresses opened since the last clear. A check that clears it first and then
@@ -401,17 +434,15 @@
 
     // Copying onto an existing name asks; No leaves both profiles as they were.
     Main().edtFileName->setText(QStringLiteral("Other_@MCT"));
+    const QStringList beforeNo = ProfileSnapshot();
     FDialogs->AnswerString(QStringLiteral("Default"));
     FDialogs->AnswerConfirm(false);
     Trigger("actProfilesCopy");
+    // The snapshot includes the edit box, which keeps "Other_@MCT" for the Yes step below.
+    EXPECT_EQ(ProfileSnapshot(), beforeNo);
     EXPECT_EQ(Profiles().Name(), QStringLiteral("Studio"));
-    EXPECT_EQ(Profiles().GetKeyValStr(QStringLiteral("Storage.FileName"), {}), QStringLiteral("Studio_@MCT"));
-    // Switches the profile the store reads, without the window's own ProfileOpen. The edit box
-    // therefore keeps "Other_@MCT", which the Yes step below needs, and the store is set back to
-    // "Studio" before that step.
-    Profiles().SetName(QStringLiteral("Default"));
-    EXPECT_EQ(Profiles().GetKeyValStr(QStringLiteral("Storage.FileName"), {}), QStringLiteral("Studio_@MCT"));
-    Profiles().SetName(QStringLiteral("Studio"));
+    EXPECT_EQ(StoredFileName(QStringLiteral("Studio")), QStringLiteral("Studio_@MCT"));
+    EXPECT_EQ(StoredFileName(QStringLiteral("Default")), QStringLiteral("Studio_@MCT"));
 
     // Yes replaces it with the current controls.
     FDialogs->AnswerString(QStringLiteral("Default"));
@@ -423,11 +454,34 @@
     // same name.
     EXPECT_EQ(ProfileRows(), QStringList({QStringLiteral("Default"), QStringLiteral("Studio")}));
 
-    // A cancelled box changes nothing.
-    FDialogs->AnswerString(std::nullopt);
-    Trigger("actProfilesNew");
+    // A cancelled box changes nothing, whichever of the two items asked for the name.
+    const QStringList beforeCancel = ProfileSnapshot();
+    for (const char *item : {"actProfilesNew", "actProfilesCopy"}) {
+        FDialogs->AnswerString(std::nullopt);
+        Trigger(item);
+        EXPECT_EQ(ProfileSnapshot(), beforeCancel) << item;
+    }
     EXPECT_EQ(ProfileRows().size(), 2);
     EXPECT_EQ(Profiles().Name(), QStringLiteral("Default"));
+}
+
+TEST_F(ShellTest, CopyingUnderAnUnusedNameAddsAProfileHoldingTheControls)
+{
+    Main().edtFileName->setText(QStringLiteral("Studio_@MCT"));
+    FDialogs->AnswerString(QStringLiteral("Studio"));
+    Trigger("actProfilesNew");
+
+    // The name is free, so no answer to a question about replacing is queued.
+    Main().edtFileName->setText(QStringLiteral("Travel_@MCT"));
+    FDialogs->AnswerString(QStringLiteral("Travel"));
+    Trigger("actProfilesCopy");
+    const QStringList all{QStringLiteral("Default"), QStringLiteral("Studio"), QStringLiteral("Travel")};
+    EXPECT_EQ(ProfileRows(), all);
+    EXPECT_EQ(StoredProfiles(), all);
+    EXPECT_EQ(Profiles().Name(), QStringLiteral("Travel"));
+    EXPECT_EQ(StoredFileName(QStringLiteral("Travel")), QStringLiteral("Travel_@MCT"));
+    // "Default" was neither open nor named, so the copy has to pass it by.
+    EXPECT_EQ(StoredFileName(QStringLiteral("Default")), QStringLiteral("Studio_@MCT"));
 }
 
 TEST_F(ShellTest, DeletingTheCurrentProfileOpensTheFirstAndDeletingTheLastMakesADefault)
@@ -435,6 +489,12 @@
     FDialogs->AnswerString(QStringLiteral("Studio"));
     Trigger("actProfilesNew");
     ASSERT_EQ(Profiles().Name(), QStringLiteral("Studio"));
+
+    // No keeps the profile, in the window and in the store.
+    const QStringList beforeNo = ProfileSnapshot();
+    FDialogs->AnswerConfirm(false);
+    Trigger("actProfilesDelete");
+    EXPECT_EQ(ProfileSnapshot(), beforeNo);
 
     // The current profile goes: the first remaining one becomes current, and no row of
     // the deleted one is left (the open's save came before the delete).
@@ -461,8 +521,30 @@
 
     // Nothing selected: nothing is asked or deleted.
     Main().lbProfiles->setCurrentRow(-1);
+    const QStringList beforeNothing = ProfileSnapshot();
+    Trigger("actProfilesDelete");
+    EXPECT_EQ(ProfileSnapshot(), beforeNothing);
+    EXPECT_EQ(ProfileRows(), QStringList{QStringLiteral("Default")});
+}
+
+TEST_F(ShellTest, DeletingTheSelectedProfileLeavesTheOtherOneOpen)
+{
+    const QString kept = Main().edtFileName->text();
+    FDialogs->AnswerString(QStringLiteral("Studio"));
+    Trigger("actProfilesNew");
+    Main().edtFileName->setText(QStringLiteral("Studio_@MCT"));
+    Main().ProfileOpen(QStringLiteral("Default"));
+    ASSERT_EQ(ProfileRows(), QStringList({QStringLiteral("Default"), QStringLiteral("Studio")}));
+
+    // The selected row names the profile to delete, not the profile opened last.
+    Main().lbProfiles->setCurrentRow(1);
+    FDialogs->AnswerConfirm(true);
     Trigger("actProfilesDelete");
     EXPECT_EQ(ProfileRows(), QStringList{QStringLiteral("Default")});
+    EXPECT_EQ(StoredProfiles(), QStringList{QStringLiteral("Default")});
+    EXPECT_EQ(Profiles().Name(), QStringLiteral("Default"));
+    EXPECT_EQ(Main().Settings()->FProfileRecent, QStringLiteral("Default"));
+    EXPECT_EQ(Main().edtFileName->text(), kept);
 }
 
 TEST_F(ShellTest, TheThemesItemStoresTheChosenThemeAndItsShift)
@@ -527,9 +609,18 @@
     // Lyon  " goes in and "Lyon" comes back. The empty field in between proves that the text was
     // really reloaded and had not just stayed in the box.
     Main().edtIPTCCity->setText(QStringLiteral("  Lyon  "));
+    const QString inherited = Main().edtFileName->text();
+    Main().edtFileName->setText(QStringLiteral("Studio_@MCT"));
     Main().ProfileOpen(QStringLiteral("Default"));
     EXPECT_EQ(Main().edtIPTCCity->text(), QString());
+    EXPECT_EQ(Main().edtFileName->text(), inherited);
+    EXPECT_EQ(Profiles().Name(), QStringLiteral("Default"));
+    EXPECT_EQ(Main().Settings()->FProfileRecent, QStringLiteral("Default"));
+    // The save went to the profile that was left and not to the one being opened.
+    EXPECT_EQ(StoredFileName(QStringLiteral("Studio")), QStringLiteral("Studio_@MCT"));
+    EXPECT_EQ(StoredFileName(QStringLiteral("Default")), inherited);
     Main().ProfileOpen(QStringLiteral("Studio"));
+    EXPECT_EQ(Main().edtFileName->text(), QStringLiteral("Studio_@MCT"));
     EXPECT_EQ(Main().edtIPTCCity->text(), QStringLiteral("Lyon"));
     EXPECT_EQ(Main().Settings()->FProfileRecent, QStringLiteral("Studio"));
 }
